The pause dialog takes the leading digits of its text as milliseconds and silently ignores what follows. Someone who types "2 s" therefore gets a pause of 2 ms, and "1.5 s" gives 1 ms, with no sign that the unit was dropped. Let the pause also be given in seconds, decimals included, with s, sec, second or seconds after the number. The dialog should show, while the user types, the pause in milliseconds that it reads, or the allowed range when the value would be refused. Text without a unit of seconds must keep its present meaning, and the limit must stay the same.

ParsePauseText reads the text as strtoul does in base 10. It skips leading blanks, refuses a minus sign, collects digits up to the first character that is not one, and stores that number in value. Nothing after the digits is examined, so the function returns PauseParse::Accepted whatever follows them.

That leniency is harmless for "250 ms", because the ignored unit is the one the number is counted in. It is misleading for seconds. With "2 s" the digit loop stops at the blank with number at 2, and 2 ms is accepted. With "1.5 s" it stops at the point, and the result is 1 ms. The user asked for a long pause and gets almost none.

The consequence reaches the sampler, because the engine waits PauseTime milliseconds before each message. The default is 200 ms, so a mistaken 2 ms makes the link much faster than the user wanted, and an old sampler may not keep up. A wrong unit is therefore worth handling and not only documenting.

I keep the existing digit loop and its early refusal above PAUSE_TIME_MAX_MS. After the loop, decimals are read as thousandths, and then the rest of the text is compared with the four spellings of seconds. Only when it matches is number multiplied by 1000 and the thousandths added. In every other case number is stored as it is today, so "12abc" still gives 12 and an empty text still gives 0.

An alternative is to refuse every text that has an unknown tail. It would be stricter, but it would turn input that is accepted now into an error, and the comment above ParsePauseText promises strtoul's behaviour on purpose. I prefer to leave that promise standing for text without a unit of seconds and to make the reading visible instead. Another option is a second control for choosing the unit, but that is more to operate for a value that is rarely changed.

The visible reading matters because some texts remain ambiguous to a person. "1.5" without a unit still gives 1, and "5 min" still gives 5. A line under the field that says "= 1 ms" or "= 5 ms" shows this before OK is pressed. The same ParsePauseText produces that line through PauseReading, so the preview applies the same rules as the value that is finally stored, and the two cannot drift apart.

Here are two examples with values. For "1.5 s" the present code gives 1. The new code has number at 1 and thousandths at 500, recognises "s", and stores 1500. For "60.5 s" the present code accepts 60. The new code computes 60500, finds it above the limit of 60000, and refuses it, while "60 s" gives exactly 60000 and is accepted.

The arithmetic is safe where unsigned long has 32 bits. The digit loop returns as soon as number exceeds 60000, so the product is at most 60000 times 1000 plus 999, which fits. The limit must be checked a second time after the conversion, because a whole number that passes as milliseconds can be far too large as seconds. "61 s" is such a case, since 61 passes the loop and 61000 does not pass the second check.

Both the point and the comma introduce decimals, since many users write 1,5. Digits after the third are dropped, because PauseTime holds whole milliseconds: "0.0259 s" gives 25. A number may also start with its decimals, so ".5 s" gives 500, where today it gives 0. The unit ignores letter case and may follow the number directly or after blanks. Trailing blanks are allowed, but any other text after the unit means that it is not recognised as seconds.

The static text under the field needs some care with the dialog's size. The fitting size is computed once, after the field has been given its width, so the new line has to be in the sizer before that computation. Its longest text is the one for a refused value, so I create it with that text, fix its minimum size from it, and only then set the reading of the current pause. With wxST_NO_AUTORESIZE, later changes of the label do not resize the control, and the dialog does not jump while the user types.

The line belongs directly below the field. The dialog's sizer is built by wxWidgets, so I look up the item that holds the field instead of relying on a fixed index, and I insert after it. If the field were ever nested deeper and not found, the line would go to the end of the sizer, which is less tidy but still works. The insertion happens after the loop over dialog.GetChildren(), because adding a child while that list is being walked would be unsafe.

The field also gets a tooltip that gives the unit with an example. I choose a tooltip over a longer message because the comment above the loop wants the dialog as narrow as its contents allow, and a longer message would work against that. That comment speaks of the message and the buttons, and I widen it to texts and buttons, since the new line now takes part in the width as well.

The reading is updated from wxEVT_TEXT, and the handler calls Skip, so any other handler of the event still runs. It captures the two control pointers by value, and both controls are children of the dialog, so they live as long as the handler can be called. While the user types "1.5 sec" the line passes through "= 1500 ms" at "1.5 s", falls back to "= 1 ms" at "1.5 se", and returns to 1500 at the end. That is acceptable, because each state is what OK would store at that moment.

A test should pin down the texts that must not change: "200" gives 200, "250 ms" gives 250, "12abc" gives 12, "1.5" gives 1, an empty text gives 0, and "-1" and "60001" are refused. For seconds it should check "2 s", "2s", "1.5 s", "1,5 SEC", ".5 s" and "60 seconds", and the refusal of "60.001 s". In the dialog it should check that the line follows the field and names the range when the text is refused. ParsePauseText lies in an unnamed namespace, so these checks probably have to go through the dialog.

@@ -44,6 +44,19 @@
     }
   }
   return wxNOT_FOUND;
+}
+
+// Inserts `window` into `sizer` right below `above`, as wide as the sizer
+// and with the margins of a dialog's field; at the end when `above` is not
+// an item of the sizer.
+void PlaceBelow(wxSizer* sizer, wxWindow* above, wxWindow* window) {
+  const size_t count = sizer->GetItemCount();
+  size_t place = 0;
+  while (place < count && sizer->GetItem(place)->GetWindow() != above) {
+    ++place;
+  }
+  sizer->Insert(std::min(place + 1, count), window,
+                wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT));
 }
 
 // Puts `items` into `choice` and selects `selection`. The items are
@@ -61,14 +74,56 @@
 
 enum class PauseParse { Accepted, Refused };
 
-// Reads the pause as C's strtoul does in base 10 (leading blanks skipped,
-// digits up to the first non-digit, 0 when there are none), but refuses a
-// negative number and one above PAUSE_TIME_MAX_MS instead of wrapping it.
+// Moves `i` past the blanks of `text` that stand there.
+void SkipBlanks(const wxString& text, size_t& i) {
+  while (i < text.length() && wxIsspace(text[i])) {
+    ++i;
+  }
+}
+
+// Whether `text` has a decimal digit at `i`.
+bool IsDigitAt(const wxString& text, size_t i) {
+  return i < text.length() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The value of the decimal digit that `text` has at `i`.
+unsigned long DigitAt(const wxString& text, size_t i) {
+  return static_cast<unsigned long>(text[i].GetValue() - '0');
+}
+
+// Reads the decimals of a number, a point or a comma and the digits after
+// it, as thousandths and moves `i` past them; 0 when there are none. Digits
+// after the third are dropped: a pause is a whole number of milliseconds.
+unsigned long ReadThousandths(const wxString& text, size_t& i) {
+  if (i >= text.length() || (text[i] != '.' && text[i] != ',')) {
+    return 0;
+  }
+  ++i;
+  unsigned long thousandths = 0;
+  unsigned long place = 100;
+  for (; IsDigitAt(text, i); ++i) {
+    thousandths += DigitAt(text, i) * place;
+    place /= 10;
+  }
+  return thousandths;
+}
+
+// Whether the rest of `text` from `i` on is a unit of seconds, in any letter
+// case and with blanks around it, and nothing else.
+bool IsSecondsUnit(const wxString& text, size_t i) {
+  SkipBlanks(text, i);
+  const wxString unit = text.Mid(i).Trim().Lower();
+  return unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+}
+
+// Reads the pause in milliseconds. A number followed by a unit of seconds
+// counts seconds and may have decimals ("1.5 s"). Any other text is read as
+// C's strtoul does in base 10 (leading blanks skipped, digits up to the
+// first non-digit, 0 when there are none). A negative number and a pause
+// above PAUSE_TIME_MAX_MS are refused instead of wrapped.
 PauseParse ParsePauseText(const wxString& text, unsigned long& value) {
   size_t i = 0;
-  while (i < text.length() && wxIsspace(text[i])) {
-    ++i;
-  }
+  SkipBlanks(text, i);
   if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') {
       return PauseParse::Refused;
@@ -76,14 +131,32 @@
     ++i;
   }
   unsigned long number = 0;
-  for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = number * 10 + static_cast<unsigned long>(text[i].GetValue() - '0');
+  for (; IsDigitAt(text, i); ++i) {
+    number = number * 10 + DigitAt(text, i);
     if (number > PAUSE_TIME_MAX_MS) {
       return PauseParse::Refused;
     }
   }
+  // The decimals count with seconds only.
+  const unsigned long thousandths = ReadThousandths(text, i);
+  if (IsSecondsUnit(text, i)) {
+    number = number * 1000 + thousandths;
+    if (number > PAUSE_TIME_MAX_MS) {
+      return PauseParse::Refused;
+    }
+  }
   value = number;
   return PauseParse::Accepted;
+}
+
+// What the pause dialog says below its field: the pause that `text` gives,
+// or the range when it would be refused.
+wxString PauseReading(const wxString& text) {
+  unsigned long value = 0;
+  if (ParsePauseText(text, value) == PauseParse::Refused) {
+    return wxString::Format("must be 0 to %lu ms", static_cast<unsigned long>(PAUSE_TIME_MAX_MS));
+  }
+  return wxString::Format("= %lu ms", value);
 }
 
 } // namespace
@@ -213,14 +286,31 @@
   // wx gives the field a fixed 300 pixels, which would make the dialog far
   // wider than its text and buttons need; the field needs room for the
   // longest pause only and takes the dialog's width. The dialog is then as
-  // narrow as its message and buttons allow, and 200 pixels at least.
+  // narrow as its texts and buttons allow, and 200 pixels at least.
+  wxTextCtrl* pauseField = nullptr;
   for (wxWindow* child : dialog.GetChildren()) {
     if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
       const wxString longest =
           wxString::Format("%lu", static_cast<unsigned long>(PAUSE_TIME_MAX_MS));
       field->SetInitialSize(
           wxSize(field->GetSizeFromText(longest).GetWidth(), NaturalSize(field).GetHeight()));
-    }
+      pauseField = field;
+    }
+  }
+  if (pauseField != nullptr) {
+    pauseField->SetToolTip("Milliseconds, or seconds with their unit, as in 1.5 s");
+    // The line below the field tells how the text is read while it is typed.
+    // It is made with its longest text, that of a refused pause, so that the
+    // dialog has room for every other one.
+    auto* reading = new wxStaticText(&dialog, wxID_ANY, PauseReading("-"), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    reading->SetMinSize(reading->GetBestSize());
+    reading->SetLabel(PauseReading(dialog.GetValue()));
+    PlaceBelow(dialog.GetSizer(), pauseField, reading);
+    pauseField->Bind(wxEVT_TEXT, [pauseField, reading](wxCommandEvent& event) {
+      reading->SetLabel(PauseReading(pauseField->GetValue()));
+      event.Skip();
+    });
   }
   const wxSize least = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
   dialog.SetMinSize(least);
